The scaling tests spell out the same setup by hand in several places. Accounts get their identity and name line by line, and plain debits and deposits are filled field by field although `entryOf()` already builds them. The two halves of a transfer are also tied together in two different ways. A reader has to compare these blocks to see that they mean the same thing, and a slip in one link would quietly weaken a transfer test. Please state this setup once and reuse it, keeping the scenarios, figures and checks exactly as they are.

The repetition has three parts. `makeAccountWithSchedules()` creates an `LGRAccount`, sets its identity and sets its name, and the transfer test repeats those three steps for `francs` and again for `other`. The transfer test then builds `plain`, `thirds`, `transfer` and `partner` from four statements each. Finally, the link between two halves is written as a loop over pairs in the test with one account, and as six separate statements in the test with two accounts.

The entries are the simplest part, because the tool already exists. The comment on `entryOf()` says that it gives a debit for a negative amount, else a deposit, and it takes the identity number and the amount. `transfer` today gets identity 13, the debit flag and -300.00, and `entryOf(13, -300.00)` expresses the same three facts. `partner` gets identity 20, the deposit flag and 300.00, which is `entryOf(20, 300.00)`. In both cases the sign agrees with the flag that the long form sets by hand, and the same holds for `plain` at -12345.00 and `thirds` at 10.00.

`split` stays as it is. It takes its figures from the lines added with `addSplitLineItemWithCategoryDescriptionToFromAmount()`, and `LGRAccountEntry` documents `amount()` as the split total while an entry has split lines. Passing an amount to `entryOf()` would store a number that the entry then ignores, and a reader would wonder which of the two counts. Building it by hand tells the reader that it is a different kind of entry.

The link is the part where repetition is risky. Each half must name the account and the entry of the other half, so the six statements have to cross over correctly. If `partner` named `other` instead of `francs`, the code would still compile, and the mistake would be hard to see among similar lines. A single function, `linkHalves()`, takes each entry together with its own account and does the crossing in one place. The call then reads as a plain statement of which entry lies in which account.

I want `linkHalves()` to cover a transfer inside one account as well, because that is exactly what the pair loop expresses. Called as `linkHalves(out, account, in, account)`, it gives `out` the linked account 1 and the linked entry 21, and it gives `in` the linked account 1 and the linked entry 20. The pair loop produces the same values today. With `transfer` and `partner`, the call gives 13 the account 2 and the entry 20, and it gives 20 the account 1 and the entry 13, as the six statements do now.

One ordering detail changes in the test with one account. Today the loop links `out`, adds it and writes it before `in` is linked at all. With the shared function both halves are linked first, and the loop only adds and writes them. Each half is still linked before it is added, and `out` still enters the register while the entry it names is not there yet. The transfer test already links both halves before it calls `addNewEntry()`, so this order is already in use. I see no reason for the outcome to differ, since `writeToSQLite3()` is documented as handling the entry's own row and split lines.

For the accounts I considered a function that also adds the account to the document and gives it an empty entry list. The transfer test speaks against that: `other` takes the currency of `francs` before either account joins the document. Moving `addAccount()` ahead of `setCurrency()` might be harmless, but it would have to be checked against the document code, and a tidy-up should not depend on that. So `namedAccount()` stops after the identity and the name, and each caller keeps its own `addAccount()` and `setEntries()` calls in the present order.

The new functions take or return `std::shared_ptr`, like the variables in the tests, so no call needs a dereference. The identity is read through a non-const `LGRAccount`, just as the tests read it now. Within `linkHalves()`, `setIsLinked(true)` still comes before the two identities are set. I keep that order because the setter also manages the other half when it is given false.

Another way would be to build the transfer test on `makeAccountWithSchedules()`. That would bring schedules and a further stored entry into a test that adds up its own few entries, and its expected figures would have to change. Sharing only the small building steps leaves each scenario visible in its own test.

No new case is needed, because the existing checks already depend on this setup. The things to confirm are that every expectation stays untouched and that both transfer tests still pass. Those two tests exercise `linkHalves()` with one account and with two, so a wrong crossing in it should show up there.

@@ -77,6 +77,28 @@
     }
 }
 
+// An account with its identity and name only. The caller adds it to the document.
+std::shared_ptr<LGRAccount> namedAccount(int32_t number, const QString& name)
+{
+    auto account = std::make_shared<LGRAccount>();
+    account->setIdee(LGRMakeIdee(0, number));
+    account->setName(name);
+    return account;
+}
+
+// Makes two entries the halves of one transfer: each names the other's account and entry. Each entry is given with
+// the account it lies in, which may be the same for both.
+void linkHalves(const std::shared_ptr<LGRAccountEntry>& first, const std::shared_ptr<LGRAccount>& firstAccount,
+    const std::shared_ptr<LGRAccountEntry>& second, const std::shared_ptr<LGRAccount>& secondAccount)
+{
+    first->setIsLinked(true);
+    first->setLinkedAccount(secondAccount->idee());
+    first->setLinkedEntry(second->idee());
+    second->setIsLinked(true);
+    second->setLinkedAccount(firstAccount->idee());
+    second->setLinkedEntry(first->idee());
+}
+
 // A debit for a negative amount, else a deposit.
 std::shared_ptr<LGRAccountEntry> entryOf(int32_t number, double amount)
 {
@@ -99,9 +121,7 @@
     {
         // The function returns nothing because a Google Test ASSERT can stand only in a void
         // function.
-        account = std::make_shared<LGRAccount>();
-        account->setIdee(LGRMakeIdee(0, 1));
-        account->setName(QStringLiteral("Lire"));
+        account = namedAccount(1, QStringLiteral("Lire"));
         document->addAccount(account);
         account->setEntries(LGRAccountEntryList());
         entry = entryOf(10, -12345.00);
@@ -173,10 +193,8 @@
     auto in = entryOf(21, 100.00);
     // Each half names this same account and the other half, so scaling meets both as entries and
     // again as partners. Divided twice, 100.00 would end at 0.01 and not at 1.00.
-    for (const auto& [half, other] : { std::pair { out, in }, std::pair { in, out } }) {
-        half->setIsLinked(true);
-        half->setLinkedAccount(account->idee());
-        half->setLinkedEntry(other->idee());
+    linkHalves(out, account, in, account);
+    for (const auto& half : { out, in }) {
         account->addNewEntry(half);
         ASSERT_TRUE(half->writeToSQLite3(db()));
     }
@@ -222,12 +240,8 @@
 // the transfer lies in another account, on which the test never calls scaleAmounts().
 TEST_F(AccountScalingTest, DividesAmountsAndStoresTheOtherHalvesOfTransfers)
 {
-    auto francs = std::make_shared<LGRAccount>();
-    francs->setIdee(LGRMakeIdee(0, 1));
-    francs->setName(QStringLiteral("Francs"));
-    auto other = std::make_shared<LGRAccount>();
-    other->setIdee(LGRMakeIdee(0, 2));
-    other->setName(QStringLiteral("Other"));
+    auto francs = namedAccount(1, QStringLiteral("Francs"));
+    auto other = namedAccount(2, QStringLiteral("Other"));
     // With one currency on both sides the two halves carry the same figure, so the partner of
     // -3.00 is expected at 3.00.
     other->setCurrency(francs->currency()); // the same currency record
@@ -235,10 +249,7 @@
         document->addAccount(account);
         account->setEntries(LGRAccountEntryList());
     }
-    auto plain = LGRAccountEntry::entry();
-    plain->setIdee(LGRMakeIdee(0, 10));
-    plain->setIsDebit(true);
-    plain->setAmount(-12345.00);
+    auto plain = entryOf(10, -12345.00);
     auto split = LGRAccountEntry::entry();
     split->setIdee(LGRMakeIdee(0, 11));
     split->setIsDebit(true);
@@ -246,25 +257,10 @@
     // after.
     split->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRNewRandomIdee(), "a", "x", -50.00);
     split->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRNewRandomIdee(), "b", "y", -25.00);
-    auto thirds = LGRAccountEntry::entry();
-    thirds->setIdee(LGRMakeIdee(0, 12));
-    thirds->setIsDeposit(true);
-    thirds->setAmount(10.00);
-    auto transfer = LGRAccountEntry::entry();
-    transfer->setIdee(LGRMakeIdee(0, 13));
-    transfer->setIsDebit(true);
-    transfer->setAmount(-300.00);
-    auto partner = LGRAccountEntry::entry();
-    partner->setIdee(LGRMakeIdee(0, 20));
-    partner->setIsDeposit(true);
-    partner->setAmount(300.00);
-    // The link is set on both halves, each naming the other's account and entry.
-    transfer->setIsLinked(true);
-    transfer->setLinkedAccount(other->idee());
-    transfer->setLinkedEntry(partner->idee());
-    partner->setIsLinked(true);
-    partner->setLinkedAccount(francs->idee());
-    partner->setLinkedEntry(transfer->idee());
+    auto thirds = entryOf(12, 10.00);
+    auto transfer = entryOf(13, -300.00);
+    auto partner = entryOf(20, 300.00);
+    linkHalves(transfer, francs, partner, other);
     for (const auto& entry : { plain, split, thirds, transfer })
         francs->addNewEntry(entry);
     other->addNewEntry(partner);
